When anything throws during a sand tick, the rest of that tick is dropped. One bad zone keeps every zone after it from updating, leaves the higher bands unrendered, and skips both the lava drop step and `SimulationTickEvent`. If the fault repeats, most of the world stands still while the tick count keeps climbing. A failure should cost only the zone, band or step it happens in; the rest of the tick should still run, including the event. Keep the log at one error line per failed tick, carrying the first failure's message as today.

`RunTick` does three things in a row: it calls `RenderAndUpdateZones`, then `_lavaDropHelper->Tick()`, then raises `SimulationTickEvent`. The only error handling is the pair of catch clauses at the end, which log the message. An exception from any depth therefore abandons everything that had not yet run. For a simulation of up to 64 independent zones, that is a coarse unit of failure.

A concrete case shows the cost. Take eight columns and eight bands of twenty rows, and let the zone at column 3 of band 2 throw. Nineteen zones have been updated by then, and the 44 zones after the failing one get no update in this tick. The call for band 2 asked for rows below 62, so four bands are rendered and the upper four are not. The lava helper does not tick and the event is not raised.

The same failure also leaves stale bookkeeping behind. `_renderedRows` is set back to the maximum only when the last band has been rendered and on the last line of `RenderAndUpdateZones`, and the exception skips both, so it stays at 80 in this example. The header says that outside the updates all rows count as rendered. `SandNeighbourhood` calls `RenderRowsBelow(y + 2)`, so a change at row 100 made between ticks would probably render two more bands outside the pass they belong to.

If the fault is transient, the next tick hides most of this. If it comes from a grain that fails on each update, the scan stops at the same zone every time, and everything after it is frozen for as long as the grain is there. That persistent case is the one worth designing for, because the log shows only a repeated message while most of the world no longer moves.

I want each zone update, each rendered band and each of the three steps to fail alone. The signatures of the member functions are fixed by the header, so I cannot pass an error collector down through them. What does work is for each function to finish its own loop, remember the first exception, and rethrow it at the end. The caller then treats that function as one failed part, and the logging at the top of the tick stays where it is.

A small file-local class, `FirstFailure`, holds a `std::exception_ptr`. Its `Keep` is called in a catch clause and stores the current exception only if none is stored yet. Its `Rethrow` does nothing when the work went well. `<exception>` is already included, so no new header is needed. Rethrowing the stored pointer preserves the exception's type, so `e.what()` still gives the same text, and exceptions that do not derive from `std::exception` still reach the second catch clause.

I considered a helper that takes a lambda and wraps it in a try block, which would be shorter at each use. However, `RenderAndUpdateZones` and `RenderRowsBelow` are annotated with `SANDCAT_REQUIRES(syncLock)`, and clang's analysis checks a lambda body as a function of its own. Each lambda and the helper would need the annotation too. Plain try blocks in the member functions keep the lock visible to the analysis.

Logging at each catch site would be the other simple design, but one tick could then write dozens of lines, and the thread repeats the tick about every 17 milliseconds. Keeping the first failure preserves the present volume of one line per failed tick. The price is that a second, different failure in the same tick is not reported while the first one persists. That is no loss compared with today, when the second piece of work is usually not even reached.

A zone whose `Update` throws has grains that missed their turn. I call `SetDirty` on it in the catch clause, which marks it dirty and clears its sleeping flag. Without that, the zone might be skipped later with unfinished work in it, depending on how far its update got. A zone that fails every time therefore stays awake and keeps reporting, which is right for a fault that is still there.

Rendering needs one more change. `RenderRowsBelow` increments `_renderedBands` after `RenderBand` returns, so a band that throws is not counted. If I only caught the exception, the loop would try the same band again without end. I therefore advance both counters before the call. On the successful path the counters have the same values once the band is done, and in a failed tick each band is attempted exactly once. The zones of a failed band get `SetDirty`, so the next tick considers them again.

Suppose `RenderBand` throws for band 5 in the same grid. Today the tick ends while band 4 is about to be updated, with five bands counted. With the new behaviour band 5 is counted as the sixth, its zones are marked dirty, and the exception is rethrown once the requested rows are covered. `RenderAndUpdateZones` keeps it and updates band 4, and the later calls render bands 6 and 7. `_renderedRows` ends at the maximum, and the log gets the one message.

In `RunTick` the event is also raised inside its own try block. If a zone has already failed and a handler then throws, the zone's message has to win, since it came first. If only the handler throws, its exception is the first one kept, so the logged text is what it is today. A visible difference for subscribers is that they are now called at the end of a failed tick as well, which agrees with the header's description of the event as raised at the end of every tick's work.

The tests should pin the behaviour in lockstep. A throwing `SimulationTickEvent` handler must produce exactly one error line with its own message, and the following `Tick` must run normally. If the fixtures can make a zone or the renderer fail, a test should check that a grain in a higher band still falls in that tick and that the event is still raised. A healthy world should give the same grid as before, because the order of rendering, updates, lava and event does not change.

@@ -1,4 +1,5 @@
-// The simulation thread and the tick it shares with lockstep runs.
+// The simulation thread and the tick it shares with lockstep runs. A failure inside a tick costs
+// the zone, band or step it happens in; the rest of the tick still runs.
 #include <array>
 #include <chrono>
 #include <exception>
@@ -10,6 +11,25 @@
 #include "game/sand/sand_world_pro.h"
 
 namespace game {
+
+namespace {
+
+// The first exception of a piece of work that goes on past its failures. Keep is called in a
+// catch clause; when the work is through, Rethrow passes the kept exception on, if there is one.
+class FirstFailure {
+ public:
+  void Keep() noexcept {
+    if (!_first) _first = std::current_exception();
+  }
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 void SandWorldPro::Run() {
   if (_worldDestroyed) return;
@@ -50,12 +70,27 @@
       }
     } scope(*this);
     _currentTick = TickCount();
+    FirstFailure failure;
     // Each band is rendered before this tick changes it: the quads show the grid as the last tick
     // left it plus the main thread's changes since.
-    RenderAndUpdateZones();
-    _lavaDropHelper->Tick();
-    SimulationTickEvent.Raise();
+    try {
+      RenderAndUpdateZones();
+    } catch (...) {
+      failure.Keep();
+    }
+    try {
+      _lavaDropHelper->Tick();
+    } catch (...) {
+      failure.Keep();
+    }
+    try {
+      SimulationTickEvent.Raise();
+    } catch (...) {
+      failure.Keep();
+    }
+    failure.Rethrow();
   } catch (const std::exception& e) {
+    // One line per failed tick, however many of its parts failed: the first failure.
     engine::Log::Error("{}", e.what());
   } catch (...) {
     engine::Log::Error("Unknown exception in the sand simulation tick");
@@ -71,26 +106,56 @@
 // two rows above its own (a burning lava grain's new child). The render pass keeps two rows
 // ahead of the band being updated; what reaches further up (a move along the velocity, a flood
 // fall) renders the rows first (SandNeighbourhood::BeforeChangeAt).
+// Every zone gets its update even when others fail; the first failure is thrown at the end, with
+// all rows counted as rendered again.
 void SandWorldPro::RenderAndUpdateZones() {
+  FirstFailure failure;
   _renderedRows = 0;
   _renderedBands = 0;
   for (int zoneY = 0; zoneY < _zonesCountY; ++zoneY) {
-    RenderRowsBelow((zoneY + 1) * _zoneHeight + 2);
-    for (int zoneX = 0; zoneX < _zonesCountX; ++zoneX) Zone(zoneX, zoneY).Update();
+    try {
+      RenderRowsBelow((zoneY + 1) * _zoneHeight + 2);
+    } catch (...) {
+      failure.Keep();
+    }
+    for (int zoneX = 0; zoneX < _zonesCountX; ++zoneX) {
+      SandZone& zone = Zone(zoneX, zoneY);
+      try {
+        zone.Update();
+      } catch (...) {
+        failure.Keep();
+        // Some of its grains missed this tick: the zone must not sleep through the next one.
+        zone.SetDirty();
+      }
+    }
   }
-  RenderRowsBelow(_worldHeight);
+  try {
+    RenderRowsBelow(_worldHeight);
+  } catch (...) {
+    failure.Keep();
+  }
   _renderedRows = std::numeric_limits<int>::max();
+  failure.Rethrow();
 }
 
 void SandWorldPro::RenderRowsBelow(int rows) {
+  FirstFailure failure;
   while (_renderedRows < rows && _renderedBands < _zonesCountY) {
     std::array<SandZone*, ZonesCount> band{};
     for (int zoneX = 0; zoneX < _zonesCountX; ++zoneX)
       band[static_cast<size_t>(zoneX)] = &Zone(zoneX, _renderedBands);
-    SandZone::RenderBand(band.data(), _zonesCountX);
+    // Counted before it is rendered, so that a band that fails is not tried again in this tick.
     ++_renderedBands;
     _renderedRows = _renderedBands == _zonesCountY ? std::numeric_limits<int>::max() : _renderedBands * _zoneHeight;
+    try {
+      SandZone::RenderBand(band.data(), _zonesCountX);
+    } catch (...) {
+      failure.Keep();
+      // The next tick's render pass looks at these zones again.
+      for (int zoneX = 0; zoneX < _zonesCountX; ++zoneX) band[static_cast<size_t>(zoneX)]->SetDirty();
+    }
   }
+  failure.Rethrow();
 }
 
 void SandWorldPro::SetPaused(bool paused) {
